The function evaluation tests for NaN and infinity too early. It looks only at what the user routines return, before the constants and the linear, quadratic, conic and least-squares terms are added. A point where those terms overflow is therefore reported as a success with an infinite objective or constraint, and a model without callback records is not tested. Conversely, a feasibility subproblem is refused because of an undefined user objective that its own objective would replace. An evaluation should be judged on the values it hands back, so that algorithms can trust a successful return code.

The test for undefined values sits in `afterRoutines`, which runs straight after the user routines. Its own comment admits that the model's linear, quadratic and conic parts are not in the values yet. `evaluateModel` calls `addModelParts` after that and returns `rc` unchanged. Whatever the parts do to `*obj` and `c`, the return code no longer reflects it.

There are two consequences. If a part overflows, the caller gets 0 together with an infinite objective or constraint. If the model has no callback records, the whole block around `runUserEval` is skipped, `rc` stays 0 and no value is tested. A purely quadratic model can therefore never report an evaluation error from this function, however far out the point is.

Take a model without records and with one constraint whose quadratic term is the square of the first variable. At a point where that variable is 1e200, the square overflows and `c[0]` becomes infinite. Today the evaluation returns 0. The least-squares branch has the same hole: a residual of 1e200 is finite and passes the test, but its square is infinite, so `*obj` is infinite and the code is still 0. With the test at the end, both cases give `VR_RC_EVAL_ERR`.

The opposite error occurs in the feasibility subproblems. `feasibilityObjective` replaces `*obj` with the slack sum, yet the routine's objective has already been tested and may have ended the evaluation. Suppose the routine returns 0 with defined constraints but a NaN objective, and the two slacks are 0.25 and 0.5 in a subproblem without the pump term. Today the result is `VR_RC_EVAL_ERR`. The value the subproblem actually uses is 0.75, which is perfectly good, and the point should be accepted.

Both errors have one cause: the test is applied to an intermediate result. My first thought is a second test after `addModelParts`, with the early one kept. That closes the first gap but not the second, unless the early test also learns when the objective will be replaced. It would also scan `c` twice in every successful evaluation that calls user routines and adds the model parts.

A single test at the end is enough, because undefined values survive the additions. NaN plus anything is NaN, an infinity plus a finite term stays infinite, and two opposite infinities give NaN. A bad constraint or residual from a routine is therefore still bad after the parts are added. The one value that can be lost is the objective a feasibility subproblem overwrites, and losing that one is exactly what is wanted.

So I separate the steps. `runRoutines` times the routines, counts the evaluation and applies the evaluation limit. `addModelParts` completes the values, and `definedCode` judges them last. `definedCode` leaves a negative code alone, so a routine's own error or a reached limit still takes precedence over `VR_RC_EVAL_ERR`, as it does now. The count is still made before `evalLimitCode` is asked, and a failed call still counts.

The one-record evaluation in `callbackForFinDiffFC` shares these steps, but adds no model part. There the record's share is the whole result, so `definedCode` follows `runRoutines` directly and the outcome is the same as today. The finite-difference code that calls `addFCstructures` itself receives plain sums from it, and I leave that function untested on purpose, with a comment that says so. A call of the whole-model evaluation with `addParts` equal to 0 also keeps its meaning, because the routines' share is then the final result.

Both entry points need the same three things: the objective, the array `c` and the number of its entries, which depends on `is_lsq`. I put them into a small struct, `FCValues`, built in one place. That way the clearing step and the final test cannot disagree about the length. The finite test itself becomes a loop over an array and a 64-bit count, which lets `callbackEvalFCGAatX0` use it for `objgrad` and the Jacobian instead of its two handwritten loops. It accepts a null array as defined, which keeps the present treatment of a null `jac`.

One detail needs care when `runRoutines` passes its callable on. The template `runUserEval` forms a pointer to its deduced type, and that fails to compile if the type is deduced as a reference. The callable therefore has to be forwarded as an rvalue, which is what `std::forward` does for the lambdas used here. This needs `<utility>` among the includes.

There are a few visible side effects. When a routine returns 0 with an undefined value, the model parts are now added before the evaluation is refused, so `obj` and `c` hold completed values rather than the routine's share alone. They are undefined either way, and a caller should not use them after a negative code. That case also spends the time of the model parts, which are probably cheap next to a user routine. In return, a successful evaluation still scans `c` only once.

For callers, the new result is an existing code in more situations. The barrier code, the mixed-integer driver and the start-point code all call `callbackForFC` with the model parts switched on, and the interface documents -502 as an evaluation error that is not fatal. They have to deal with it already for undefined routine values. `callbackEvalFCGAatX0` now returns -2 at a start point where only the model parts are undefined, and I say so in its comment.

Two things remain outside this change. A routine that itself returns an evaluation error because of its objective is still believed, even in a feasibility subproblem, since nothing tells which value it could not compute. The gradient of a replaced objective is formed by the derivative wrappers. They probably replace it in the same way, but that still has to be checked before relying on points that are newly accepted.

Tests should pin down both directions. A quadratic model without records at 1e200 has to return -502, and so does a least-squares problem whose finite residual has an infinite square. A feasibility subproblem with a NaN routine objective and slacks 0.25 and 0.5 has to return 0 with objective 0.75, while a NaN constraint in the same subproblem still has to give -502. A last case should let the evaluation limit and an undefined value meet in one call and expect the limit's code.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "model/callback_eval.h"
 #include "model/callback_store.h"
@@ -52,33 +53,64 @@
     return check(enclosing);
 }
 
-int valuesCount(const VR_context *vc) { return vc->is_lsq ? vc->num_rsds : vc->num_cons; }
-
-// False as soon as one value is NaN or infinite. With m equal to 0, c is not read.
-bool allFinite(double obj, const double *c, int m)
-{
-    if (!std::isfinite(obj)) return false;
-    for (int i = 0; i < m; ++i)
-        if (!std::isfinite(c[i])) return false;
+// What one evaluation delivers, in the caller's storage: the objective and
+// the constraints, or the residuals of a least-squares problem.
+struct FCValues {
+    double *obj;
+    double *c;
+    int m;  // entries of c; with 0 of them c is never read
+};
+
+FCValues valuesOf(const VR_context *vc, double *obj, double *c)
+{
+    return {obj, c, vc->is_lsq ? vc->num_rsds : vc->num_cons};
+}
+
+// False as soon as one of the n entries is NaN or infinite. A null array
+// has no undefined entry.
+bool allFinite(const double *values, int64_t n)
+{
+    if (values == nullptr) return true;
+    for (int64_t i = 0; i < n; ++i)
+        if (!std::isfinite(values[i])) return false;
     return true;
 }
 
-// Steps after the user routines ran (counts, evaluation limit, defined
-// values), shared by the whole-model and the one-record evaluations.
-int afterRoutines(VR_context *vc, int rc, double seconds, bool countGA, double obj, const double *c)
-{
+// First step of every evaluation. c is cleared because results are added
+// onto it, and because the final test reads all m entries, including those
+// that no record sets.
+void beginEvaluation(VR_context *vc, const FCValues &v)
+{
+    vc->s.eval_error = 1;
+    *v.obj = 0.0;
+    if (v.m > 0) std::memset(v.c, 0, static_cast<size_t>(v.m) * sizeof(double));
+}
+
+// Calls the user routines, counts the evaluation and applies the evaluation
+// limit. The values are not tested here, since they may not be final yet.
+template <class F>
+int runRoutines(VR_context *vc, bool countGA, F &&routines)
+{
+    const double t0 = wallSeconds();
+    const int rc = runUserEval(vc, std::forward<F>(routines));
     // Counting comes first because evalLimitCode expects the count to include this evaluation. A
     // failed call counts too, and a reached limit replaces its code.
-    countEval(vc, VRN_WT_EVAL_FC, seconds, 1, 1, countGA ? 1 : 0);
-    if (const int limit = evalLimitCode(vc)) return limit;
-    // Only a successful call is tested, so a routine's own negative code is kept. The model's
-    // linear, quadratic and conic parts are not in these values yet.
-    if (rc >= 0 && !allFinite(obj, c, valuesCount(vc))) return VR_RC_EVAL_ERR;
-    return rc;
+    countEval(vc, VRN_WT_EVAL_FC, wallSeconds() - t0, 1, 1, countGA ? 1 : 0);
+    const int limit = evalLimitCode(vc);
+    return limit != 0 ? limit : rc;
+}
+
+// Last step of every evaluation: the code for the values as the caller gets
+// them. A negative code is kept, so only a successful evaluation is tested.
+int definedCode(int rc, const FCValues &v)
+{
+    if (rc < 0) return rc;
+    return std::isfinite(*v.obj) && allFinite(v.c, v.m) ? rc : VR_RC_EVAL_ERR;
 }
 
 // Objective of the feasibility subproblems: the slack sum, plus for the
-// pump the L1 distance of the binaries to the reference point.
+// pump the L1 distance of the binaries to the reference point. It replaces
+// *obj, so an undefined objective of the user's routines does no harm here.
 void feasibilityObjective(VR_context *vc, const EvalWrapperType *w, const double *x, double *obj)
 {
     if (w->is_feaspump != 1 && w->is_fixedint_feas != 1) return;
@@ -95,67 +127,76 @@
     *obj = sum;
 }
 
-void addModelParts(VR_context *vc, const double *x, double *obj, double *c, void *userParams)
+// The residuals have to be complete before they are squared: constants
+// first, then the linear terms, then half the sum of squares. Final
+// residuals 3 and 4 give 0.5 * (9 + 16) = 12.5. A finite residual beyond
+// about 1.3e154 has an infinite square and so an undefined objective.
+void completeResiduals(VR_context *vc, const double *x, const FCValues &v)
+{
+    if (vc->rsd_constants != nullptr)
+        for (int i = 0; i < v.m; ++i) v.c[i] += vc->rsd_constants[i];
+    const VRMOD *model = vc->model;
+    if (model != nullptr && model->lin != nullptr) VRLINevalR(model->lin, x, v.c);
+    double s = 0.0;
+    for (int i = 0; i < v.m; ++i) s += v.c[i] * v.c[i];
+    *v.obj = 0.5 * s;
+}
+
+// Completes the routines' share with the parts the model holds itself. An
+// undefined constraint or residual stays undefined: no added term makes a
+// NaN or an infinity finite again, so one test afterwards finds it.
+void addModelParts(VR_context *vc, const double *x, const FCValues &v, void *userParams)
 {
     startTimer(vc->timers, VRN_WT_USER_CB);
-    VRMOD *model = vc->model;
-    // The residuals have to be complete before they are squared: constants first, then the linear
-    // terms, then half the sum of squares. Final residuals 3 and 4 give 0.5 * (9 + 16) = 12.5.
-    if (vc->is_lsq) {
-        for (int32_t i = 0; i < vc->num_rsds; ++i) c[i] += vc->rsd_constants != nullptr ? vc->rsd_constants[i] : 0.0;
-        if (model != nullptr && model->lin != nullptr) VRLINevalR(model->lin, x, c);
-        double s = 0.0;
-        for (int32_t i = 0; i < vc->num_rsds; ++i) s += c[i] * c[i];
-        *obj = 0.5 * s;
-    } else {
-        addFCstructures(vc, x, obj, c);
-    }
-    // Comes last because the feasibility objective replaces *obj instead of adding to it.
-    if (const EvalWrapperType *w = feasWrapper(vc, userParams)) feasibilityObjective(vc, w, x, obj);
+    if (vc->is_lsq)
+        completeResiduals(vc, x, v);
+    else
+        addFCstructures(vc, x, v.obj, v.c);
+    // Comes last because the feasibility objective replaces *v.obj instead of adding to it.
+    if (const EvalWrapperType *w = feasWrapper(vc, userParams)) feasibilityObjective(vc, w, x, v.obj);
     stopTimer(vc->timers, VRN_WT_USER_CB);
 }
 
-// Steps 2 to 5 of the whole-model evaluation, without the stop test.
-int evaluateModel(VR_context *vc, int addParts, const double *x, double *obj, double *c, void *userParams)
-{
-    vc->s.eval_error = 1;
-    *obj = 0.0;
-    const int m = valuesCount(vc);
-    // Cleared because the model parts are added onto c, and because the finite test reads all m
-    // entries, including those that no record sets.
-    if (m > 0) std::memset(c, 0, static_cast<size_t>(m) * sizeof(double));
+// The arrays that take the derivatives of routines evaluating both at once.
+void clearDerivativeWork(VR_context *vc)
+{
+    if (vc->grad_work_b != nullptr)
+        std::memset(vc->grad_work_b, 0, static_cast<size_t>(vc->num_vars) * sizeof(double));
+    if (vc->jac_work_b != nullptr)
+        std::memset(vc->jac_work_b, 0, static_cast<size_t>(vc->jac_nnz) * sizeof(double));
+}
+
+// The whole-model evaluation without the stop test: clear, run the
+// routines, add the model parts, then test the finished values.
+int evaluateModel(VR_context *vc, int addParts, const double *x, const FCValues &v, void *userParams)
+{
+    beginEvaluation(vc, v);
     const bool fcga = vc->opt.eval_fcga != VR_EVAL_FCGA_NO && !vc->is_lsq;
-    if (fcga) {
-        if (vc->grad_work_b != nullptr)
-            std::memset(vc->grad_work_b, 0, static_cast<size_t>(vc->num_vars) * sizeof(double));
-        if (vc->jac_work_b != nullptr)
-            std::memset(vc->jac_work_b, 0, static_cast<size_t>(vc->jac_nnz) * sizeof(double));
-    }
+    if (fcga) clearDerivativeWork(vc);
     VRMOD *model = vc->model;
     int rc = 0;
     // Without records nothing is called, counted or tested against the limit; rc stays 0 and the
     // values come from the model parts alone.
     if (model != nullptr && model->num_cb_records > 0) {
         if (vc->opt.debug == VR_DEBUG_EXECUTION) vrn_printf(vc, "--- Debug: calling back, requesting EVALFC\n");
-        const double t0 = wallSeconds();
-        // For a transformed-model child the records belong to the parent, while x, obj and c stay
-        // those of vc.
+        // For a transformed-model child the records belong to the parent, while x and the values
+        // stay those of vc.
         const RoutineOwner owner = routineOwner(vc);
-        rc = runUserEval(vc, [&] {
-            return vc->is_lsq ? VRCBevalR(owner.vc, owner.model, x, c)
-                              : VRCBevalFC(owner.vc, owner.model, x, obj, c, vc->grad_work_b, vc->jac_work_b);
+        rc = runRoutines(vc, fcga, [&] {
+            return vc->is_lsq ? VRCBevalR(owner.vc, owner.model, x, v.c)
+                              : VRCBevalFC(owner.vc, owner.model, x, v.obj, v.c, vc->grad_work_b, vc->jac_work_b);
         });
-        rc = afterRoutines(vc, rc, wallSeconds() - t0, fcga, *obj, c);
     }
-    if (rc >= 0 && addParts != 0) addModelParts(vc, x, obj, c, userParams);
-    return rc;
+    if (rc >= 0 && addParts != 0) addModelParts(vc, x, v, userParams);
+    // Tested with or without records, since the model parts alone can overflow.
+    return definedCode(rc, v);
 }
 
 }  // namespace
 
 // Adds to what obj and c already hold and clears nothing, so a second call on the same arrays
 // would add the parts twice. The constraint constants belong to vc, hence they are added even
-// without a model.
+// without a model. The sums are not tested for undefined values here.
 int addFCstructures(VR_context *vc, const double *x, double *obj, double *c)
 {
     VRMOD *model = vc->model;
@@ -180,7 +221,7 @@
         vc->s.return_code = stop;
         return stop;
     }
-    return mapFCResult(vc, evaluateModel(vc, addParts, x, obj, c, userParams), "func_callback");
+    return mapFCResult(vc, evaluateModel(vc, addParts, x, valuesOf(vc, obj, c), userParams), "func_callback");
 }
 
 // With whole set this is the full evaluation including the model parts. Otherwise it gives the
@@ -200,25 +241,24 @@
     if (cb == nullptr) return fail("ERROR: Callback structure undefined.\n");
     if (vc->is_lsq && cb->rsdCallback == nullptr) return fail("ERROR: User routine for rsdCallback undefined.\n");
     if (!vc->is_lsq && cb->funcCallback == nullptr) return fail("ERROR: User routine for funcCallback undefined.\n");
-    vc->s.eval_error = 1;
-    *obj = 0.0;
-    const int m = valuesCount(vc);
-    if (m > 0) std::memset(c, 0, static_cast<size_t>(m) * sizeof(double));
-    const double t0 = wallSeconds();
+    const FCValues v = valuesOf(vc, obj, c);
+    beginEvaluation(vc, v);
     const RoutineOwner owner = routineOwner(vc);
     // For a transformed-model child, the parent's record at the same list position is evaluated in
     // place of cb.
     VRCB *own = recordOf(vc, cb);
-    int rc = runUserEval(vc, [&] {
-        return vc->is_lsq ? VRCBevalR_one(owner.vc, own, x, c, work) : VRCBevalFC_one(owner.vc, own, x, obj, c, work);
+    const int rc = runRoutines(vc, false, [&] {
+        return vc->is_lsq ? VRCBevalR_one(owner.vc, own, x, v.c, work)
+                          : VRCBevalFC_one(owner.vc, own, x, v.obj, v.c, work);
     });
-    rc = afterRoutines(vc, rc, wallSeconds() - t0, false, *obj, c);
-    return mapFCResult(vc, rc, "funcCallback");
-}
-
-// Returns 0 on success, -2 when the function evaluation gave VR_RC_EVAL_ERR and -1 for any other
-// failure, including undefined derivatives. With doFC 0 the caller must already have the function
-// values at app_x in place.
+    // No model part follows, so the record's share is already the final result.
+    return mapFCResult(vc, definedCode(rc, v), "funcCallback");
+}
+
+// Returns 0 on success, -2 when the function evaluation gave VR_RC_EVAL_ERR (undefined values of the
+// routines or of the model parts) and -1 for any other failure, including undefined derivatives.
+// With doFC 0 the caller must already have the function values at app_x in place; they are not
+// tested again.
 int callbackEvalFCGAatX0(VR_context *vc, int32_t *statePtr, int doFC)
 {
     double *c = vc->is_lsq && vc->num_rsds > 0 ? vc->rsd_values : vc->con_values;
@@ -236,10 +276,7 @@
     // evaluation error, so the start is handled the same way for both
     // (perturbed points, or no presolve).
     const int64_t nnz = vc->is_lsq ? vc->rsd_jac_nnz : vc->jac_nnz;
-    bool defined = true;
-    for (int32_t j = 0; defined && j < vc->num_vars; ++j) defined = std::isfinite(vc->objgrad[j]);
-    for (int64_t k = 0; defined && jac != nullptr && k < nnz; ++k) defined = std::isfinite(jac[k]);
-    if (!defined) {
+    if (!allFinite(vc->objgrad, vc->num_vars) || !allFinite(jac, nnz)) {
         vc->s.eval_state = VRN_STATE_DONE;
         vc->s.return_code = VR_RC_EVAL_ERR;
         return -1;
